In the document's root part, box coordinates are rounded to three decimals whatever the document's unit is. That is ample for the default unit of 0.1 mm, but with a unit of one inch the rounding can shift a page edge by more than a hundredth of a millimetre. Documents whose unit is larger than one millimetre should keep micrometre resolution, and output for smaller units must stay as it is.

WriteDocumentXml starts the root part with WriteDeclaration(nullptr), so the writer falls back on the defaults of XMLWriterSettings. One of those defaults is precision, the number of digits after the point for reals, and it is 3. That count is fixed, while the length it stands for depends on commonData->defaultUnit, which gives the size of one unit in millimetres. At the default unit of 0.1 the third digit is worth 0.0001 mm. At 25.4, a document measured in inches, it is worth 0.0254 mm, so rounding can move a coordinate by up to 0.0127 mm.

A page 210 mm wide shows the effect. In inches the width is 8.267716..., and three digits store it as 8.268, which reads back as about 210.007 mm. With the new rule the unit 25.4 gets five digits, the width is stored as 8.26772, and it reads back to within a ten-thousandth of a millimetre of 210. With the default unit of 0.1 the same width is 2100, the precision stays 3, and the text does not change.

The rule I want is that the last digit is never worth more than a micrometre, within what the writer can express. Three digits already achieve that for any unit up to 1 mm, so I add one digit for each division by ten that it takes to bring the unit down to 1 or less. A higher fixed precision for every document would be simpler, but it would also change the text of documents with fine units, where the extra digits gain nothing. I start from the default in XMLWriterSettings instead of repeating the 3, so the two cannot drift apart. The other settings keep their defaults, which is what a null pointer means to WriteDeclaration, and the writer copies the settings, so a local object is enough.

The writer takes precision modulo 11, so 11 would wrap round to 0 digits; I therefore stop at 10. That cap also ends the loop for an infinite unit. A NaN, zero or negative unit fails the comparison at once and keeps three digits. When commonData is null, the default precision stays in place and kNoCommonData is still recorded after the declaration. A unit of exactly 1 keeps three digits, and a unit of 10 gets four.

The setting holds for the whole stream, so any reals that the page map or the outline write through this writer gain the same digits; that is right, since they are probably in the same unit. Trailing zeros are dropped by the writer, so a width of 8.5 inches is still written as 8.5. A test should write a document with unit 25.4 and a physical box 8.267716 wide and expect 8.26772, then repeat the same box at unit 1 and expect 8.268.

@@ -170,6 +170,22 @@
     int m_result = EngineResult::kOk;
 };
 
+// The most digits after the point the writer can be asked for: it takes the setting modulo 11, so
+// 11 would mean none.
+constexpr int32_t kDocumentXmlMaxRealDigits = 10;
+
+// The digits after the point that the part's reals need for a unit of the given millimetres.
+// Three digits, the writer's default, reach a micrometre as long as the unit is at most 1 mm. A
+// larger unit gets one more digit for each power of ten it is above that: 25.4 gives five. Smaller
+// units keep the default, and so does a NaN, for which the comparison is false.
+int32_t RealDigitsForUnit(double unit, int32_t defaultDigits)
+{
+    int32_t digits = defaultDigits;
+    for (double rest = unit; rest > 1.0 && digits < kDocumentXmlMaxRealDigits; rest /= 10.0)
+        ++digits;
+    return digits;
+}
+
 CWideString IntText(int32_t value)
 {
     CWideString text;
@@ -300,7 +316,13 @@
     if (writer == nullptr)
         return kNoWriter;
     CStep step(*writer);
-    step.Call(writer->WriteDeclaration(nullptr), kDocumentXmlDeclaration);
+    // Only the precision can differ from the writer's defaults. It holds for the whole part, so
+    // the boxes and whatever the pages and the outline write get the same digits. Without common
+    // data there is no unit to go by, and the writing fails below anyway.
+    XMLWriterSettings settings;
+    if (commonData != nullptr)
+        settings.precision = RealDigitsForUnit(commonData->defaultUnit, settings.precision);
+    step.Call(writer->WriteDeclaration(&settings), kDocumentXmlDeclaration);
     step.Start(L"Document", kDocumentStart);
     // A document without common data cannot be written. The failure is recorded rather than
     // returned, so control still reaches Close at the end.
